In the history table model tests, the cell and header checks give the column as a bare 0, 1 or 2. Each row of the change test ends in three unlabelled counts, such as `<< 1 << 1 << 0`. A reader has to remember which column and which model signal each number means, and swapped counts are easy to miss. The checks should say which column they read, and the change rows should say how many removals, inserts or resets they expect. No check may be weakened, and the order Added, Source, Content must stay pinned by position.

These tests address the table by number. `model.index(0, 2).data()` reads a content cell, `model.index(1, 1).data()` a source cell, and `model.headerData(1, Qt::Horizontal)` the second header. Nothing in such an expression says which number is the row and which is the column, so I have to recall the signature of `index` and the column order to know what a failing check is about.

The change test has the same weakness in a worse form. Its data function declares three `int` columns, `removals`, `inserts` and `resets`, and each row ends in three integers in that order. The row "expired and captured" ends in `<< 1 << 1 << 0`, and "first items" ends in `<< 0 << 0 << 1`. The meaning rests entirely on position, and the declarations that give the position are several lines further up.

Position is also something the compiler cannot check here. Since all three columns are `int`, a row with its insert count and reset count swapped still builds and still matches the declared types. The mistake only shows when the test fails, and the row itself then gives little help in finding it.

For the columns, the names already exist. `HistoryTableModel` declares a public `Column` enum with `AddedColumn`, `SourceColumn` and `ContentColumn`, so the tests need no vocabulary of their own. I use those enumerators wherever a cell or a header is read, including the `flags` check for the read-only content cell.

Writing `model.index(0, HistoryTableModel::ContentColumn).data(HistoryTableModel::LineCountRole)` everywhere would work, but it is long and buries the row number. I therefore put the two-step lookup into a small free function, `cell`, which takes the model, the row, the column and optionally a role. Its column parameter has the enum type, not `int`, so a bare number in that position no longer compiles, and neither does a call with row and column swapped.

The role parameter stays an `int` that defaults to `Qt::DisplayRole`. That matches what `QModelIndex::data` does when it is called without a role, so a check that reads the shown text asks the model the same question as before. Both the model's own roles and `Qt::ToolTipRole` convert to it implicitly.

Going by name has one cost that I must not let through. Today `headerData(0, Qt::Horizontal)` has to be "Added", so the test pins the order of the columns as the user sees them. If the header and cell checks used only the enumerators, somebody could reorder the enum and the test would follow along without complaint. I therefore compare the three enumerators with 0, 1 and 2 directly before the header checks. With those comparisons in place, every lookup by name is equivalent to the old lookup by number. The check that `columnCount()` is 3 keeps its literal for the same reason.

For the counts, I introduce a plain aggregate, `ChangeSignals`, with the members `removals`, `inserts` and `resets`, each defaulting to 0. A row then names only the signals it expects, using designated initializers. The headers that this test includes already use defaulted comparison operators, which are a C++20 feature, so designated initializers fit the language version in use.

I considered keeping the three `int` columns and adding a comment above them, or aligning the numbers under a heading. Both leave the values positional, and neither stops a swapped pair. A single string such as "1 removal, 1 insert" would read well, but it would have to be built from the spies before it could be compared, which is more machinery than three named integers need.

The new type has to travel through QTest's data table, so it needs to be known to the meta-type system. The file already does this for `QList<int>` with `Q_DECLARE_METATYPE`, and I add the same declaration for `ChangeSignals` and extend the comment above it. I avoid `signals` as a column name, because Qt defines it as a macro by default; `expectedSignals` is safe and also says that these are expectations.

Take the row "reordered", which goes from `{1, 2, 3}` to `{3, 1, 2}`. At present it ends in `<< 1 << 1 << 0`, and the test compares the three spies with 1, 1 and 0. In the new form it ends in `ChangeSignals{.removals = 1, .inserts = 1}`; `resets` is left at its default of 0, and the spies are compared with the same three values. The row "same list" becomes `ChangeSignals{}`, which states that no signal of the three kinds is expected.

On the cell side, take the item with the lines `"x\ny"` and `"z"`. The present check reads `model.index(1, 2)` and expects `"x\ny\nz"` with a line count of 3. The new check reads `cell(model, 1, HistoryTableModel::ContentColumn)` and expects the same text, and the same call with `LineCountRole` still expects 3. The enumerator has the value 2, so the same cell is read.

Omitted members need a little care, because a count left out must not mean that it goes unchecked. I keep three separate `QCOMPARE` calls, one per spy, against the members of `expectedSignals`. An unexpected reset in the "capture appended" row therefore still fails, since `resets` is compared with 0. Separate comparisons also keep the failure output specific: it names the spy and the member that disagree, whereas comparing two whole structs would need a printer to be as useful.

What the tests should pin down is thus what they pin down now, plus the column positions stated outright. All cell texts, roles, line counts and signal counts keep their expected values, and the row lists in the change test stay as they are. The model needs no change, because its enum and roles are already public. The long qualified names push a few checks onto two or three lines, and I accept that for checks that can be read without looking anything up.

@@ -35,13 +35,22 @@
     return result;
 }
 
+// What the model gives for one cell, by default the text it shows. The column is taken as the enum,
+// so that a check names the column it reads and cannot swap it with the row.
+QVariant cell(const HistoryTableModel& model, int row, HistoryTableModel::Column column,
+              int role = Qt::DisplayRole)
+{
+    return model.index(row, column).data(role);
+}
+
 // Reads each row's timestamp through TimestampRole, so row order can be checked without depending
 // on how the Added column formats time.
 QList<double> rowTimestamps(const HistoryTableModel& model)
 {
     QList<double> timestamps;
     for (int row = 0; row < model.rowCount(); ++row)
-        timestamps.append(model.index(row, 0).data(HistoryTableModel::TimestampRole).toDouble());
+        timestamps.append(
+            cell(model, row, HistoryTableModel::AddedColumn, HistoryTableModel::TimestampRole).toDouble());
     return timestamps;
 }
 
@@ -68,10 +77,19 @@
            1000.0;
 }
 
+// How many signals of each kind a new list is expected to cause. A test row names only the kinds it
+// expects; a kind left out is expected not to be sent at all.
+struct ChangeSignals {
+    int removals = 0;
+    int inserts = 0;
+    int resets = 0;
+};
+
 } // namespace
 
-// Lets QList<int> serve as a QTest data column in the change tests below.
+// Lets QList<int> and ChangeSignals serve as QTest data columns in the change tests below.
 Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(ChangeSignals)
 
 class TestHistoryTableModel : public QObject {
     Q_OBJECT
@@ -86,22 +104,31 @@
 
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 3);
-        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Added"));
-        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Source"));
-        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Content"));
+        // The order of the columns on screen. It is pinned here by position, since the checks of
+        // headers and cells go by name.
+        QCOMPARE(int(HistoryTableModel::AddedColumn), 0);
+        QCOMPARE(int(HistoryTableModel::SourceColumn), 1);
+        QCOMPARE(int(HistoryTableModel::ContentColumn), 2);
+        QCOMPARE(model.headerData(HistoryTableModel::AddedColumn, Qt::Horizontal).toString(),
+                 QStringLiteral("Added"));
+        QCOMPARE(model.headerData(HistoryTableModel::SourceColumn, Qt::Horizontal).toString(),
+                 QStringLiteral("Source"));
+        QCOMPARE(model.headerData(HistoryTableModel::ContentColumn, Qt::Horizontal).toString(),
+                 QStringLiteral("Content"));
         // Seconds shown, the fraction dropped, no time zone.
-        QCOMPARE(model.index(0, 0).data().toString(), usAfternoon());
-        QCOMPARE(model.index(1, 0).data().toString(),
+        QCOMPARE(cell(model, 0, HistoryTableModel::AddedColumn).toString(), usAfternoon());
+        QCOMPARE(cell(model, 1, HistoryTableModel::AddedColumn).toString(),
                  usAfternoon(QStringLiteral("9:05:00"), QStringLiteral("AM")));
-        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Files"));
+        QCOMPARE(cell(model, 0, HistoryTableModel::SourceColumn).toString(), QStringLiteral("Files"));
         // An item without a source window shows the literal "<unknown>" in the Source column.
-        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("<unknown>"));
+        QCOMPARE(cell(model, 1, HistoryTableModel::SourceColumn).toString(), QStringLiteral("<unknown>"));
         // Markup comes back verbatim in the display role; the model does not render or strip it.
-        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("<b>a</b>"));
-        QCOMPARE(model.index(1, 2).data(HistoryTableModel::TimestampRole).toDouble(),
-                 localTimestamp(9, 5, 0));
+        QCOMPARE(cell(model, 0, HistoryTableModel::ContentColumn).toString(), QStringLiteral("<b>a</b>"));
+        QCOMPARE(
+            cell(model, 1, HistoryTableModel::ContentColumn, HistoryTableModel::TimestampRole).toDouble(),
+            localTimestamp(9, 5, 0));
         // Cells are read-only; editing a capture through the table is not allowed.
-        QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable));
+        QVERIFY(!(model.flags(model.index(0, HistoryTableModel::ContentColumn)) & Qt::ItemIsEditable));
     }
 
     void mediumTimeFormatHasSecondsAndNoZone_data()
@@ -138,17 +165,23 @@
 
         // Ten lines: the cell shows the first five joined by line feeds plus one ellipsis
         // character (U+2026), LineCountRole reports the five shown, and the tooltip holds all ten.
-        QCOMPARE(model.index(0, 2).data().toString(), ten.mid(0, 5).join(u'\n') + QChar(0x2026));
-        QCOMPARE(model.index(0, 2).data(HistoryTableModel::LineCountRole).toInt(), 5);
-        QCOMPARE(model.index(0, 2).data(Qt::ToolTipRole).toString(), ten.join(u'\n'));
-        QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("x\ny\nz"));
+        QCOMPARE(cell(model, 0, HistoryTableModel::ContentColumn).toString(),
+                 ten.mid(0, 5).join(u'\n') + QChar(0x2026));
+        QCOMPARE(cell(model, 0, HistoryTableModel::ContentColumn, HistoryTableModel::LineCountRole).toInt(),
+                 5);
+        QCOMPARE(cell(model, 0, HistoryTableModel::ContentColumn, Qt::ToolTipRole).toString(),
+                 ten.join(u'\n'));
+        QCOMPARE(cell(model, 1, HistoryTableModel::ContentColumn).toString(), QStringLiteral("x\ny\nz"));
         // "x\ny" splits into two lines, plus "z", giving three shown lines and a count of 3.
-        QCOMPARE(model.index(1, 2).data(HistoryTableModel::LineCountRole).toInt(), 3);
-        QCOMPARE(model.index(2, 2).data().toString(), QString());
+        QCOMPARE(cell(model, 1, HistoryTableModel::ContentColumn, HistoryTableModel::LineCountRole).toInt(),
+                 3);
+        QCOMPARE(cell(model, 2, HistoryTableModel::ContentColumn).toString(), QString());
         // An item with no lines shows empty text but still counts as one line, so its row keeps a
         // single-line height.
-        QCOMPARE(model.index(2, 2).data(HistoryTableModel::LineCountRole).toInt(), 1);
-        QCOMPARE(model.index(3, 2).data().toString(), ten.mid(0, 5).join(u'\n')); // nothing left out
+        QCOMPARE(cell(model, 2, HistoryTableModel::ContentColumn, HistoryTableModel::LineCountRole).toInt(),
+                 1);
+        QCOMPARE(cell(model, 3, HistoryTableModel::ContentColumn).toString(),
+                 ten.mid(0, 5).join(u'\n')); // nothing left out
     }
 
     void hugeTextsAreCut()
@@ -185,25 +218,28 @@
     {
         QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QList<int>>("after");
-        QTest::addColumn<int>("removals");
-        QTest::addColumn<int>("inserts");
-        QTest::addColumn<int>("resets");
-        QTest::newRow("same list") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << 0 << 0 << 0;
+        QTest::addColumn<ChangeSignals>("expectedSignals");
+        QTest::newRow("same list") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << ChangeSignals{};
         // Old list kept whole and extended at the end: one insert signal and no reset.
-        QTest::newRow("capture appended") << QList<int>{1, 2} << QList<int>{1, 2, 3} << 0 << 1 << 0;
+        QTest::newRow("capture appended")
+            << QList<int>{1, 2} << QList<int>{1, 2, 3} << ChangeSignals{.inserts = 1};
         // 1 and 2 form one contiguous run at the front, so they leave in a single removal.
-        QTest::newRow("oldest expired") << QList<int>{1, 2, 3, 4} << QList<int>{3, 4} << 1 << 0 << 0;
+        QTest::newRow("oldest expired")
+            << QList<int>{1, 2, 3, 4} << QList<int>{3, 4} << ChangeSignals{.removals = 1};
         // 2 and 4 are separate runs, so each is removed with its own signal.
-        QTest::newRow("two apart deleted") << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 3, 5} << 2 << 0 << 0;
-        QTest::newRow("expired and captured") << QList<int>{1, 2, 3} << QList<int>{2, 3, 4, 5} << 1 << 1 << 0;
+        QTest::newRow("two apart deleted")
+            << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 3, 5} << ChangeSignals{.removals = 2};
+        QTest::newRow("expired and captured")
+            << QList<int>{1, 2, 3} << QList<int>{2, 3, 4, 5} << ChangeSignals{.removals = 1, .inserts = 1};
         // 1 and 2 keep their order, so 3 is removed from the end and appended after them: one
         // removal and one insert.
-        QTest::newRow("reordered") << QList<int>{1, 2, 3} << QList<int>{3, 1, 2} << 1 << 1 << 0;
+        QTest::newRow("reordered")
+            << QList<int>{1, 2, 3} << QList<int>{3, 1, 2} << ChangeSignals{.removals = 1, .inserts = 1};
         // Going from or to an empty list, and replacing every item, are reported as a reset
         // instead of removals or inserts.
-        QTest::newRow("first items") << QList<int>{} << QList<int>{1, 2} << 0 << 0 << 1;
-        QTest::newRow("cleared") << QList<int>{1, 2, 3} << QList<int>{} << 0 << 0 << 1;
-        QTest::newRow("all replaced") << QList<int>{1, 2} << QList<int>{3, 4} << 0 << 0 << 1;
+        QTest::newRow("first items") << QList<int>{} << QList<int>{1, 2} << ChangeSignals{.resets = 1};
+        QTest::newRow("cleared") << QList<int>{1, 2, 3} << QList<int>{} << ChangeSignals{.resets = 1};
+        QTest::newRow("all replaced") << QList<int>{1, 2} << QList<int>{3, 4} << ChangeSignals{.resets = 1};
         QList<int> every, everyOther;
         for (int i = 0; i < 100; ++i) {
             every.append(i);
@@ -212,15 +248,13 @@
         }
         // Fifty separate one-row runs would mean fifty removal signals, so the model resets
         // instead. The switch-over lies somewhere between the two runs allowed above and fifty.
-        QTest::newRow("many runs deleted") << every << everyOther << 0 << 0 << 1;
+        QTest::newRow("many runs deleted") << every << everyOther << ChangeSignals{.resets = 1};
     }
     void changesArriveAsRemovalsAppendOrReset()
     {
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, after);
-        QFETCH(int, removals);
-        QFETCH(int, inserts);
-        QFETCH(int, resets);
+        QFETCH(ChangeSignals, expectedSignals);
 
         HistoryTableModel model;
         // The tester checks every signal the model sends for consistency with its row counts and
@@ -235,9 +269,9 @@
 
         model.setItems(items(after));
 
-        QCOMPARE(removed.size(), removals);
-        QCOMPARE(inserted.size(), inserts);
-        QCOMPARE(reset.size(), resets);
+        QCOMPARE(removed.size(), expectedSignals.removals);
+        QCOMPARE(inserted.size(), expectedSignals.inserts);
+        QCOMPARE(reset.size(), expectedSignals.resets);
         QList<double> expected;
         for (int timestamp : after)
             expected.append(timestamp);
@@ -256,7 +290,7 @@
         // show the new text.
         changed[1].value = QStringList{QStringLiteral("changed")};
         model.setItems(changed);
-        QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("changed"));
+        QCOMPARE(cell(model, 1, HistoryTableModel::ContentColumn).toString(), QStringLiteral("changed"));
         QCOMPARE(model.rowCount(), 3);
     }
 };
